The scheduler can ask for two runs of a job where one is due. A job whose previous run failed gets a make-up run and, on top of it, a retry of a moment that has not been run yet. The log then reports a failure that never happened, and the moment's one retry is used up. A job whose target has come back can be doubled too, by a retry or by a newly due moment. We want one run in these cases. When a returned target's run repeats a failed moment, it should count as that moment's retry.

`dueRuns` builds its list from several sources in turn: missed moments, jobs whose target is back, retries and moments due now. Nothing in these lines checks whether an earlier source has already produced a request for the same job. `handle` pushes a request whenever the job is not held for its target, and the loop over `Targets::returned` pushes unconditionally. So the sources have to exclude each other through the run record, and in three cases they don't.

The first case is in `retries`. A job counts as failed when `record.result` is `Failed`, it was not cut off, and `retriedDue` differs from `handledDue`. That assumes the failed run was made for `handledDue`. But `markHandled` moves `handledDue` forward before the new run starts, and by its contract it records only the moment and the last-run day. Until the new run begins, the record therefore pairs an old failure with a new moment.

Take a daily job at 10:00. Monday's run fails, its retry starts at 10:32 and fails as well, so `retriedDue` is Monday 10:00. The program is closed and starts again on Tuesday at 11:00. The make-up pass handles Tuesday 10:00 and adds a run. Then `retries(true)` sees `Failed`, a `handledDue` of Tuesday 10:00, a different `retriedDue`, and a latest due moment equal to `handledDue`. The 30-minute wait does not apply to a make-up pass, so a second request goes out, with a log line about a failed run due Tuesday that never took place. It also sets `retriedDue` to Tuesday, so if the make-up run does fail, its real retry is gone.

The same mismatch can arise without a restart. If Tuesday's run is waiting behind another job when the next tick comes, the old failure ended long ago, and the tick asks for a retry. The agent may well drop a duplicate from its queue, which I would have to check, but the false log line and the spent retry would remain either way. That is why removing duplicates from the returned list alone is not enough: by then `retries` has already written to the record and the log.

The record already holds what is needed to tell the two situations apart, namely `started`. A run made for a moment begins at or after it, so a failed run that began before `handledDue` belongs to an earlier moment. In the example, Monday 10:32 is before Tuesday 10:00, so the job is not failed at its handled moment and only the make-up run is requested. I prefer `started` to `ended`, because a long run for the previous moment can begin before the new one and fail after it, and its end would then look like a failure of the new moment. When a run starts exactly at its due time, the two values are equal and the retry must still happen, so the comparison is strict. A record without a valid start keeps being judged by the other conditions.

The second case is a target that went away during a run. According to `Targets::runEnded`, such a job is left waiting, and `retries` skips it while `waitingSince` is valid. Once the drive is back, `Targets::returned` ends the wait and its run is added. If the record still says `Failed` for that moment, `retries` then finds nothing to stop it, provided the failure is at least 30 minutes old or this is a make-up pass. Calling `retries` before `returned` would hide this within one tick, but the next tick could repeat it while the run is still queued. It is sounder to record that the returned run is the moment's one retry, by setting `retriedDue` to `handledDue`. A consequence is that if this run fails too, the moment is not tried a third time, which fits the rule that a failed run is run again once.

That marking must apply only when the failure really belongs to the handled moment, so it uses the same test as `retries`. A job that merely waited has had no failed run for the moment, and it keeps its retry for later.

The third case is a returned job whose next moment falls due in the same tick. The returned run is already in the list when `handle` marks the newer moment and pushes another request. One backup taken now serves both moments. So after a successful `markHandled`, `handle` looks for a request with that name and moves its `due` to the newer moment instead of adding a second one. The moment is still marked handled, so it does not come up again. I don't ask `holdRun` in that branch, because the target has just been found back, and the run should check its target itself anyway.

None of this touches the public interface, and the order of the sources stays as it is. The lookup by name is a linear search with `std::find_if`, which is fine for a list with at most a few entries per job.

Tests should pin down the Tuesday example: exactly one request, no "runs again" line, and a genuine retry 30 minutes after the make-up run fails. A run that starts at its due time and fails must still be retried once. For a returned target, a failed moment should give one request and no further retry, and a moment falling due in the same tick should give one request carrying the newer `due`.

@@ -8,6 +8,8 @@
 #include "lib/DateFormats.h"
 #include "lib/TransactionLog.h"
 
+#include <algorithm>
+
 namespace {
 
 // Whether the overdue notice of `day` leaves today to be told: a later day, or a notice day
@@ -15,6 +17,30 @@
 bool toldBefore(const QDate& noticeDay, const QDate& today)
 {
     return !noticeDay.isValid() || noticeDay < today || noticeDay > today.addDays(1);
+}
+
+// Whether the job's last run failed and was made for the moment last handled. A run begun
+// before that moment was made for an earlier one: the moment's own run is still to come.
+bool failedAtHandledMoment(const RunRecord& record)
+{
+    if (record.result != RunRecord::Result::Failed || record.cutOff() || !record.handledDue.isValid())
+        return false;
+    const bool forEarlierMoment = record.started.isValid() && record.started < record.handledDue;
+    return !forEarlierMoment;
+}
+
+// Notes that the failed run of the moment last handled is run again: that happens once.
+void markRetried(JobTable& jobs, const QString& name)
+{
+    jobs.updateRecord(name, [](RunRecord& changed) { changed.retriedDue = changed.handledDue; });
+}
+
+// The job's request among `runs`; nullptr when it has none.
+RunRequest* requestOf(std::vector<RunRequest>& runs, const QString& name)
+{
+    const auto found = std::find_if(runs.begin(), runs.end(),
+                                    [&name](const RunRequest& run) { return run.name == name; });
+    return found == runs.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -30,8 +56,12 @@
                                  .arg(missed.name, DateFormats::formatMoment(missed.due)));
             handle(runs, missed.name, missed.due);
         }
-    for (const JobTable::DueRun& back : Targets::returned(m_jobs))
+    for (const JobTable::DueRun& back : Targets::returned(m_jobs)) {
+        // After a run that failed as its target went away, this run is the moment's retry.
+        if (failedAtHandledMoment(m_jobs.record(back.name)))
+            markRetried(m_jobs, back.name);
         runs.push_back({back.name, m_jobs.jobFile(back.name), true, back.due});
+    }
     for (RunRequest& retry : retries(makeUps))
         runs.push_back(retry);
     for (const JobTable::DueRun& due : m_jobs.dueNow())
@@ -39,12 +69,15 @@
     return runs;
 }
 
-// Marks the moment handled and adds its run, unless the job waits for its target; a job file
-// that can't be read is logged instead.
+// Marks the moment handled and adds its run, unless the job waits for its target; a job that
+// already has a run in `runs` gets no second one, its run is made for this moment too. A job
+// file that can't be read is logged instead.
 void Scheduler::handle(std::vector<RunRequest>& runs, const QString& name, const QDateTime& due)
 {
     if (const Result<> handled = m_jobs.markHandled(name, due); !handled)
         TransactionLog::append(QStringLiteral("Backup Job '%1' was not run: %2").arg(name, handled.reason()));
+    else if (RunRequest* listed = requestOf(runs, name))
+        listed->due = due;
     else if (!Targets::holdRun(m_jobs, name, due))
         runs.push_back({name, m_jobs.jobFile(name), true, due});
 }
@@ -58,20 +91,20 @@
 }
 
 // A failed run of the job's latest moment is run again once: RetryAfterSeconds after it
-// ended, or at the make-up pass of a new start, never once a later moment has come.
+// ended, or at the make-up pass of a new start, never once a later moment has come. A moment
+// handled whose own run has not begun yet is not retried for the failure of an earlier run.
 std::vector<RunRequest> Scheduler::retries(bool makeUps)
 {
     const QDateTime now = Clock::now();
     std::vector<RunRequest> runs;
     for (const QString& name : m_jobs.names()) {
         const RunRecord& record = m_jobs.record(name);
-        const bool failed = record.result == RunRecord::Result::Failed && !record.cutOff()
-                            && record.handledDue.isValid() && record.retriedDue != record.handledDue;
+        const bool failed = failedAtHandledMoment(record) && record.retriedDue != record.handledDue;
         if (!failed || record.waitingSince.isValid() || DueMoments::latestAtOrBefore(*m_jobs.job(name), now) != record.handledDue)
             continue;
         if (!makeUps && record.ended.secsTo(now) < RetryAfterSeconds)
             continue;
-        m_jobs.updateRecord(name, [](RunRecord& changed) { changed.retriedDue = changed.handledDue; });
+        markRetried(m_jobs, name);
         TransactionLog::append(QStringLiteral("Backup Job '%1' runs again after its failed run due %2.")
                              .arg(name, DateFormats::formatMoment(record.handledDue)));
         runs.push_back({name, m_jobs.jobFile(name), true, record.handledDue});
